The audio cue tests check the same things in several copies. The check that a clip has a file, with its long message, stands in three tests, the volume limits stand in two, and the fade test collects the volume steps half in its own body and half in the fixture. A change to one copy is easily missed in another. We want each of these rules stated once, so that the tests read as what they cover. Every present check must remain as strict, with its order and wording kept, and a cue that cannot be called should also be named in the failure.

The effect test and the piece test do the same work per cue. They stop the channel, call the cue through the engine's automation, and expect an existing clip and a playing channel. They differ only in the channel and in what they check afterwards. The dungeon test starts its music through FieldMusic instead of by name, but it repeats the clip check with the same message and the same two volume limits. The message about a file that is not there is therefore typed out three times.

The fade code has a different problem: one job is split over two places. FadeSteps in the fixture assumes that somebody has already started a fade, and it compares each frame with the last volume it recorded, beginning with the volume it finds on entry. The first step comes inside the call that starts the fade, so FadeSteps misses it. The test has to start the fade, put the first volume into a vector itself, and then copy the result of FadeSteps behind it. A comment has to explain this handover.

I let FadeSteps take the fade as an argument and start it. It can then put the volume straight after that call into the vector as the first entry, and compare later frames with steps.back(). The separate last variable becomes unnecessary, because the last recorded step is the value it holds. The caller gets the complete list and has nothing to assemble.

One tempting variant is to record the first volume only if it differs from the volume before the fade, with the same condition as in the loop. I decide against it because it weakens the test. If a fade waited before its first step, the present code would still store the unchanged starting volume as an entry, and the fine count would come out one too high. With the conditional variant that entry would vanish and the counts would match. The first entry therefore stays unconditional.

As an example, take a piece that starts at 0.5, with the coarse steps of 0.05 down to 0.1 that MusicManager documents. Today the test reads 0.5 into from, the fade call lowers the channel to 0.45, the test stores 0.45, and FadeSteps adds 0.40 and the rest down to 0. That gives 8 coarse and 10 fine steps. With the fade started inside FadeSteps, from is still 0.5, the first entry is still 0.45, and the following entries are the same, so the counts stay 8 and 10.

The starting volume still has to be read in the test before FadeSteps runs, because the first drop is measured from it. That ordering is easy to break by accident, so the comment on it stays in an adjusted form. The loop limit of 60 * 20 frames also stays, so a fade that never finishes still ends in a failed expectation instead of a hang. FadeSteps also still runs the fade to its end before the next piece begins.

The table in that test nests a pair inside a pair, and the expectations read counts.first and counts.second, which say nothing by themselves. The fine count is 10 in all three rows, so it is not really a property of the piece. I keep only the coarse count per piece, bind it as coarseSteps, and give the shared 10 a name of its own. The expected totals are still 18, 24 and 28 steps.

Both fade tables also spell out the member function pointer type, and FadeSteps would need it as well. An alias in the fixture, MusicOperation, covers these uses. It fits BattleMusic as well as FadeOutMusicF, since both take no argument and return nothing. FieldMusic takes a map name and does not fit the alias, but the dungeon test calls it directly anyway.

For the cues I add PlayCue to the fixture, with the channel as a parameter. It stops the channel, calls the cue, checks the clip and checks the playing state, in the order the two tests use now. The stop has to come first, because otherwise the playing flag could be left over from the cue before. What differs between the tests stays in them: effects must not loop, and pieces must have a volume above 0 and at most 1.

Moving an ASSERT into a helper needs care. ASSERT_TRUE returns only from the function it stands in, so a failed call inside PlayCue would end the helper while the test went on to the next cue. Today a failed call ends the test. I wrap PlayCue in ASSERT_NO_FATAL_FAILURE at both places, which ends the test after a fatal failure in the helper. A missing clip remains an EXPECT failure, so the remaining cues are still checked.

The present assertion on the call does not say which cue failed, since it prints only the expression. Inside a shared helper that would be even less helpful, because the reported line is the same for effects and music. I add the cue's name to that assertion. The other messages already carry the name and keep their wording, so a cue without its file still reads as the name, then plays, then the path, then the remark that it is not there.

I keep ExpectClipExists and ExpectMusicIsAudible separate from PlayCue because the dungeon test needs them without a call by name. Making the dungeon test go through PlayCue would not work, since it passes each dungeon's name to FieldMusic. Its check that no two dungeons share a clip stays between the two helper calls, so failures still appear in the same order.

Two smaller repetitions belong to the same cleanup. OperationsOf builds the service name with its dot twice and then uses the service's size plus 1 for the same length. One prefix value serves all three uses: for "SoundManager.Heal" the prefix has 13 characters and "Heal" remains, as before. The dungeon loop converts the file name to a string twice. With the string kept once, "Sougen - 1.csv" is still cut at position 6 and gives "Sougen", and a name without the separator is still kept whole.

No new test case is needed, because the existing cases exercise all the shared code. What must hold is that they keep their strength: the lower bound on the number of dungeons, the exact step counts, and the exact messages. Only this test code changes, so the music and sound managers behave as they do now. To confirm that the helpers still catch errors, I would point one cue at a missing file for a moment and check that the failure names that cue and that the cues after it are still tested.

@@ -33,17 +33,42 @@
     platform::RecordingAudioChannel& musicChannel() { return test.backend().music; }
     platform::RecordingAudioChannel& effectChannel() { return test.backend().effect; }
 
-    // Runs frames until the fade has nothing left to do; returns the volume after each step.
-    std::vector<float> FadeSteps() {
-        std::vector<float> steps;
-        float last = musicChannel().volume;
+    // A piece or a fade that takes no argument, as the tables of the fade tests hold it.
+    using MusicOperation = void (MusicManager::*)();
+
+    // A clip with no file behind it counts as playing too, so the file is checked by itself.
+    void ExpectClipExists(const platform::RecordingAudioChannel& channel, const std::string& name) {
+        EXPECT_TRUE(channel.clip.Exists()) << name << " plays " << channel.clip.path << ", which is not there";
+    }
+
+    void ExpectMusicIsAudible(const std::string& name) {
+        EXPECT_GT(musicChannel().volume, 0) << name;
+        EXPECT_LE(musicChannel().volume, 1) << name;
+    }
+
+    // Calls the cue by its name and checks that it starts a clip the game has. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a cue that cannot be called ends the test.
+    void PlayCue(platform::RecordingAudioChannel& channel, const std::string& cue) {
+        // Stopping first means that the playing state checked below comes from this cue and not
+        // from the one before.
+        channel.Stop();
+        ASSERT_TRUE(test.engine->automation().Call(cue)) << cue;
+        ExpectClipExists(channel, cue);
+        EXPECT_TRUE(channel.playing) << cue;
+    }
+
+    // Starts the fade and runs frames until it has nothing left to do; returns the volume after
+    // each step.
+    std::vector<float> FadeSteps(MusicOperation fade) {
+        (music().*fade)();
+        std::vector<float> steps = {musicChannel().volume};  // the first step comes at once
         // The limit of 1200 frames ends the loop even if a sequence never finishes, so a broken
         // fade fails the test instead of hanging it.
         for (int frame = 0; frame < 60 * 20 && music().HasRunningSequences(); ++frame) {
             test.Frames(1);
             // Only a changed volume is recorded, so the frames in which the fade waits add
             // nothing.
-            if (musicChannel().volume != last) steps.push_back(last = musicChannel().volume);
+            if (musicChannel().volume != steps.back()) steps.push_back(musicChannel().volume);
         }
         return steps;
     }
@@ -58,8 +83,9 @@
     // The close matches are narrowed to names that begin with the service and a dot. For
     // "SoundManager.Heal" the 13 characters "SoundManager." are cut off, and "Heal" is looked up
     // in the exceptions.
-    for (const auto& name : automation.CloseMatches(service + "."))
-        if (name.rfind(service + ".", 0) == 0 && !except.count(name.substr(service.size() + 1))) names.push_back(name);
+    const std::string prefix = service + ".";
+    for (const auto& name : automation.CloseMatches(prefix))
+        if (name.rfind(prefix, 0) == 0 && !except.count(name.substr(prefix.size()))) names.push_back(name);
     return names;
 }
 
@@ -69,12 +95,7 @@
     // Without a lower bound, an empty list would let the loop below pass with nothing checked.
     ASSERT_GE(effects.size(), 20u);
     for (const auto& effect : effects) {
-        // Stopping first means that the playing state checked below comes from this cue and not
-        // from the one before.
-        effectChannel().Stop();
-        ASSERT_TRUE(test.engine->automation().Call(effect));
-        EXPECT_TRUE(effectChannel().clip.Exists()) << effect << " plays " << effectChannel().clip.path << ", which is not there";
-        EXPECT_TRUE(effectChannel().playing) << effect;
+        ASSERT_NO_FATAL_FAILURE(PlayCue(effectChannel(), effect));
         EXPECT_FALSE(effectChannel().loop) << effect;
     }
 }
@@ -85,12 +106,8 @@
     const auto pieces = OperationsOf(test.engine->automation(), "MusicManager", {"CutOut", "FadeOutMusic", "FadeOutMusicF"});
     ASSERT_GE(pieces.size(), 10u);
     for (const auto& piece : pieces) {
-        musicChannel().Stop();
-        ASSERT_TRUE(test.engine->automation().Call(piece));
-        EXPECT_TRUE(musicChannel().clip.Exists()) << piece << " plays " << musicChannel().clip.path << ", which is not there";
-        EXPECT_TRUE(musicChannel().playing) << piece;
-        EXPECT_GT(musicChannel().volume, 0) << piece;
-        EXPECT_LE(musicChannel().volume, 1) << piece;
+        ASSERT_NO_FATAL_FAILURE(PlayCue(musicChannel(), piece));
+        ExpectMusicIsAudible(piece);
     }
     EXPECT_TRUE(musicChannel().loop);
 }
@@ -100,17 +117,18 @@
     std::set<std::string> dungeons, clips;
     // The name is cut at " - ", and the set folds the floors together: "Sougen - 1.csv" and a
     // second floor's file both give one "Sougen".
-    for (const auto& entry : std::filesystem::directory_iterator(RERAD_SOURCE_DIR "/resources/CSV/MapData"))
-        dungeons.insert(entry.path().filename().string().substr(0, entry.path().filename().string().find(" - ")));
+    for (const auto& entry : std::filesystem::directory_iterator(RERAD_SOURCE_DIR "/resources/CSV/MapData")) {
+        const std::string file = entry.path().filename().string();
+        dungeons.insert(file.substr(0, file.find(" - ")));
+    }
     ASSERT_GE(dungeons.size(), 10u);
     for (const auto& dungeon : dungeons) {
         music().FieldMusic(dungeon);
-        EXPECT_TRUE(musicChannel().clip.Exists()) << dungeon << " plays " << musicChannel().clip.path << ", which is not there";
+        ExpectClipExists(musicChannel(), dungeon);
         // The insert reports false when an earlier dungeon already played the same clip, which is
         // how sharing shows up.
         EXPECT_TRUE(clips.insert(musicChannel().clip.path).second) << dungeon << " shares " << musicChannel().clip.path;
-        EXPECT_GT(musicChannel().volume, 0) << dungeon;
-        EXPECT_LE(musicChannel().volume, 1) << dungeon;
+        ExpectMusicIsAudible(dungeon);
     }
 }
 
@@ -141,20 +159,19 @@
 }
 
 TEST_F(AudioCueTest, FadeStepsCoarseThenFine) {
-    // The counts are {coarse, fine} steps. The coarse part differs by piece and the fine part is
-    // 10 for all three, so the fades take 18, 24 and 28 steps.
-    const std::pair<void (MusicManager::*)(), std::pair<int, int>> starts[] = {
-        {&MusicManager::BattleMusic, {8, 10}}, {&MusicManager::BossMusic, {14, 10}}, {&MusicManager::MichaelMusic, {18, 10}}};
-    for (const auto& [play, counts] : starts) {
+    // The number of coarse steps differs by piece and the number of fine steps does not, so the
+    // fades take 18, 24 and 28 steps.
+    const int fineSteps = 10;
+    const std::pair<MusicOperation, int> starts[] = {
+        {&MusicManager::BattleMusic, 8}, {&MusicManager::BossMusic, 14}, {&MusicManager::MichaelMusic, 18}};
+    for (const auto& [play, coarseSteps] : starts) {
         (music().*play)();
-        // The starting volume has to be read before the fade is called, because that call already
-        // takes the first step.
+        // The starting volume has to be read before FadeSteps starts the fade, because that call
+        // already takes the first step.
         const float from = musicChannel().volume;
-        music().FadeOutMusicF();
-        std::vector<float> steps = {musicChannel().volume};  // the first step comes at once
-        // FadeSteps sees only changes made after it is entered. It also runs the fade to its end,
-        // so the next piece in the loop does not start under a fade still going.
-        for (float v : FadeSteps()) steps.push_back(v);
+        // FadeSteps runs the fade to its end, so the next piece in the loop does not start under a
+        // fade still going.
+        const std::vector<float> steps = FadeSteps(&MusicManager::FadeOutMusicF);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), 0);
         int coarse = 0;
@@ -165,15 +182,15 @@
             if (before - v > 0.03f) ++coarse;
             before = v;
         }
-        EXPECT_EQ(coarse, counts.first) << "from " << from;
-        EXPECT_EQ(static_cast<int>(steps.size()) - coarse, counts.second) << "from " << from;
+        EXPECT_EQ(coarse, coarseSteps) << "from " << from;
+        EXPECT_EQ(static_cast<int>(steps.size()) - coarse, fineSteps) << "from " << from;
         EXPECT_TRUE(musicChannel().playing) << "the fade never stops the clip";
     }
 }
 
 TEST_F(AudioCueTest, FadeTimingsFollowTheStepTime) {
-    const std::pair<void (MusicManager::*)(), double> fades[] = {{&MusicManager::FadeOutMusicF, 0.1},
-                                                                 {&MusicManager::FadeOutMusic, 0.25}};
+    const std::pair<MusicOperation, double> fades[] = {{&MusicManager::FadeOutMusicF, 0.1},
+                                                       {&MusicManager::FadeOutMusic, 0.25}};
     for (const auto& [fade, step] : fades) {
         music().BattleMusic();
         (music().*fade)();
